In the mouse tests, `ClicksPressAndReleaseAtTheirTimes` repeats the same poll and the same field comparisons for each moment it looks at. It also reuses one set of variables throughout, so a value left over from an earlier poll can satisfy a later check. Make each moment a single readable expectation with the same expected buttons, positions and poll times, and judge it only on what that poll answered. A failure should show the buttons and position received. The mouse poll in `EachPollTakesOneMillisecondAndDrawingNone` should no longer need scratch variables, and must still cost one millisecond.

`ClicksPressAndReleaseAtTheirTimes` polls the mouse six times. Each poll is a `mouse_status(b, x, y)` call followed by one to three `EXPECT_EQ` lines on the same variables. The script it follows is short: a click with buttons 3 at (100, 200), a wait, a press at (5, 6) and a release. Even so, the reader has to pair each call with the comparisons below it to recover that sequence. The timing comments sit on the calls, while the expected values sit on other lines.

The repetition also hides a weakness. `b`, `x` and `y` are set once, to 9, 0 and 0, and then carried through all six polls. Only four of the six polls therefore start from values that all differ from what is expected of them; those at 0.349 s and 0.350 s do not. At 0.349 s the test expects `b` to be 3, but `b` is already 3 from the poll at 0.250 s. A `mouse_status` that wrote nothing at that moment would still pass.

The release at 0.350 s shows the same problem with the position. Suppose `mouse_status` stored the buttons but forgot the coordinates. Under the present lines `b` becomes 0 and `x` still holds 100 from the click, so `EXPECT_EQ(x, 100)` passes without `x` having been answered. If each poll starts from 9 at (-1, -1), the same fault leaves x at -1. The expectation of 0 at x = 100 then fails, and its message says the mouse has buttons 0 at (-1,-1).

I therefore want one helper, `mouse_is`, that makes a single poll from fresh starting values and compares the answer. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the moment that went wrong. A void helper with `EXPECT_EQ` inside would report its own line for all six moments unless every call were wrapped in a trace. The support header's `screen_is` already works by returning such a result, so the form is familiar in these tests.

Not every moment checks every field. The first poll checks the buttons and x = 320 but not y, and the polls at 0.349 s and after the final release check only the buttons. I keep exactly those expectations by letting x and y default to -1, meaning "not checked", which is also what a negative value means to `screen_is`. Filling in the missing coordinates would be tempting, but it would assert things that the test does not claim today, such as where the pointer stands vertically after a reset. The price is that the helper cannot expect a negative coordinate, which is no loss for a pointer on a screen that starts at 0.

Timing needs care, because each poll moves the virtual clock by 1 ms and the test depends on that. The first poll brings the clock to 0.001 s, `advance_ms(249 - 1)` takes it to 0.249 s, and the next poll lands on 0.250 s, where the click arrives. `mouse_is` calls `mouse_status` exactly once, and `EXPECT_TRUE` evaluates its argument once, so each moment keeps its time. The `advance_ms` calls stay as they are, and the comments that give the times move onto the expectations.

`EachPollTakesOneMillisecondAndDrawingNone` declares `b`, `x` and `y` only because `mouse_status` needs somewhere to write. The helper can make that poll too. The test is about cost rather than the answer, so I discard the result with a `(void)` cast, as the `key_read` line just above does. It remains one poll, so the expected total of 0.005 s still holds. I do not turn it into a check on the buttons, since that would mix a second subject into a clock test.

No new test is needed, because the tests themselves are what becomes stricter. The values to keep are 0 at x = 320, 3 at (100, 200), 3, 0 at x = 100, 1 at (5, 6) and finally 0. They should all still pass, provided `mouse_status` writes all three outputs on every call when a driver is present, which its signature and use suggest it probably does.

@@ -40,6 +40,19 @@
     while (!key_available())
         if (sim::virtual_seconds() > limit_seconds) return -1;
     return sim::virtual_seconds();
+}
+
+// Polls the mouse once and compares its answer; x or y -1 is "not checked".
+// Each poll starts from values that no test expects, so that an answer left
+// over from an earlier poll cannot pass.
+::testing::AssertionResult mouse_is(int buttons, int x = -1, int y = -1) {
+    uint16_t got_buttons = 9;
+    int16_t got_x = -1, got_y = -1;
+    mouse_status(got_buttons, got_x, got_y);
+    if (got_buttons == buttons && (x < 0 || got_x == x) && (y < 0 || got_y == y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mouse has buttons " << got_buttons << " at (" << got_x << "," << got_y << ")";
 }
 
 TEST(SimKeyboard, RingHoldsFifteenKeysInOrder) {
@@ -94,9 +107,7 @@
     Key k;
     (void)key_read(k); // only what the poll costs counts here
     bios_ticks();
-    uint16_t b;
-    int16_t x, y;
-    mouse_status(b, x, y);
+    (void)mouse_is(0); // here too, whatever the answer
     vga_in_retrace();
     EXPECT_DOUBLE_EQ(sim::virtual_seconds(), 0.005);
     vga_fill_rect(0, 0, 639, 479, 7);
@@ -156,30 +167,16 @@
         {simtest::click(100, 200, 3), wait(1), simtest::press(5, 6, 1), simtest::release()}));
     EXPECT_EQ(mouse_reset(), 0xFFFF);
 
-    uint16_t b = 9;
-    int16_t x = 0, y = 0;
-    mouse_status(b, x, y);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 320); // the driver centres its pointer
+    EXPECT_TRUE(mouse_is(0, 320)); // the driver centres its pointer
     sim::advance_ms(249 - 1);
-    mouse_status(b, x, y); // 0.250 s: the click
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_TRUE(mouse_is(3, 100, 200)); // 0.250 s: the click
     sim::advance_ms(98);
-    mouse_status(b, x, y); // 0.349 s
-    EXPECT_EQ(b, 3);
-    mouse_status(b, x, y); // 0.350 s: released
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 100);
+    EXPECT_TRUE(mouse_is(3));      // 0.349 s
+    EXPECT_TRUE(mouse_is(0, 100)); // 0.350 s: released
     sim::advance_ms(900);
-    mouse_status(b, x, y); // 1.251 s: pressed at (5, 6)
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(mouse_is(1, 5, 6)); // 1.251 s: pressed at (5, 6)
     sim::advance_ms(250);
-    mouse_status(b, x, y);
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(mouse_is(0));
 }
 
 TEST(SimMouse, DriverCountsShowAndHide) {
